A reported triplet's display envelope and pulse positions survive only if it becomes the best triplet. For any other reported triplet they are computed and dropped, so somebody checking a run cannot see whether the three pulses stand out. Please let a run opt in, by setting the environment variable QVX_TRIPLET_SKETCH, to a small text sketch on standard error after the line of a reported triplet. It should show the envelope's upper edge and where the pulses lie. Runs that leave the variable unset, empty or "0" must print what they print now, and runs whose signal lines are off stay silent.

ReportTripletEvent builds a full TRIPLET_INFO, including the display envelope in pot_min and pot_max and the display indices of the three pulses in tpotind. That record has two ways out. If its score beats the best one, it is copied into *best_triplet. If report is set and the peak power is finite, it goes to print_triplet and report_record. After that, t goes out of scope, and with it the envelope of any triplet that did not become the best.

This matters because the detector passes 1 for report in its calls, so many reported triplets are probably not new bests. For those, the envelope is the one piece of evidence that shows three pulses standing clear of the noise, and it is thrown away. print_triplet probably shows only scalar values such as peak and period, which I still have to check, and those do not tell a reader whether the neighbouring slots are nearly as high as the pulses.

The right place for the sketch is directly after print_triplet, inside the show_signal_lines() branch. There the record is complete, the sketch follows the line it belongs to, and a run with signal lines switched off prints nothing extra. The result file is untouched, because report_record still receives the same t with the same arguments, and the sketch function takes a const reference.

For the switch I consider another verbosity threshold, since the branch is already gated that way. However, that would change the output of runs that already use a high verbosity, and something may compare that text. An environment variable is a real opt-in and needs no new parameter on ReportTripletEvent, so the detector's calls compile as they are. I treat an unset variable, an empty value and "0" as off, because people often write "0" when they mean to disable something. The variable is read for each reported triplet whose signal line is printed and whose window is not empty. That is cheap next to the printing, and a test can switch it within one process.

A display can have more slots than fit on a terminal row, so the sketch uses at most 64 columns, or one column per slot when there are fewer slots. Each column shows the highest pot_max value among its slots. An average would flatten a single-slot pulse, which is exactly the feature a reader is looking for. I draw only the upper edge: pot_min would add a second row of shades without helping to locate a pulse.

The slot-to-column mapping has to be the same for the envelope and for the pulse marks. It is tempting to give column c the slots from c * slots / columns up to the next column's start, and to place marks with slot * columns / slots. With 100 slots and 64 columns these two formulas disagree: the first puts slot 1 in column 1, while the second puts it in column 0. I therefore use the second formula for both rows, through one small lambda. As columns never exceeds slots, every column still receives at least one slot.

The shade comes from ten characters, from a blank to '@', over 0 to envelope_top, which is 255. Rounding matters at the top. The envelope holds integers, and a scaled maximum that lands just under 255 in floating point is probably stored as 254. Plain integer division gives 254 * 9 / 255 = 8, so the strongest pulse would appear as '%'. Adding half of 255 before dividing gives 9, hence '@', for both 254 and 255. A value of 51 gives 2, which is ':'.

Take a reported triplet with 128 slots, where pot_max is 51 everywhere except for 255 in slots 40, 64 and 88, and where tpotind holds those three slots, each twice. Today print_triplet runs and the envelope is lost unless the triplet is a new best. With QVX_TRIPLET_SKETCH=1, the envelope row has ':' in 61 columns and '@' in columns 20, 32 and 44, counted from 0, and the pulses row has '^' in the same three columns. With the variable set to "0", the output is the same as today.

Some records need care. With an empty window there is nothing to draw, and I am not certain that tpotind is then filled, so the call requires window_length > 0. A display without slots returns early, before any division by slots. A pulse index outside the display gets no mark, because writing it would index past the row. Two indices that fall into one column simply share a mark.

A test should set the variable, report a triplet that does not beat the best one, and compare both rows exactly, including the columns of the marks. It should also pin that unset, empty and "0" give no sketch, and that verbosity 0 stays silent even when the variable is set. A display whose slot count is above 64 and not a multiple of 64 would catch any later drift between the two rows.

@@ -1,6 +1,8 @@
 // The triplet reporter: the record of a triplet with the envelope of its
 // power-over-time window scaled to 0..255 in triplet_pot_length display
-// slots, and the display indices of its three pulses.
+// slots, and the display indices of its three pulses. A run that sets
+// QVX_TRIPLET_SKETCH also gets both as a text sketch below the line of each
+// reported triplet.
 #include "search/report/signal_report.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/aligned_alloc.h"
 #include "app/best_signals.h"
@@ -25,6 +31,12 @@
 
 // The envelope is scaled so that the window's largest value shows as this.
 constexpr double envelope_top = 255.0;
+
+// The environment variable that asks for the sketches, the most columns a
+// sketch takes, and its characters from the lowest value to the highest.
+constexpr const char* sketch_variable = "QVX_TRIPLET_SKETCH";
+constexpr std::int64_t sketch_columns = 64;
+constexpr char sketch_levels[] = " .:-=+*#%@";
 
 const report_sites triplet_sites = {
     {461, "in ReportTripletEvent() overflow 1 ", "in ReportTripletEvent() overflow 1, retval= %d \n"},
@@ -122,6 +134,46 @@
     std::fprintf(stderr, "Triplet: peak=%.7g, time=%.4g, period=%.4g, d_freq=%.12g, chirp=%.5g, fft_len=%d%c\n",
                  t.peak_power, seconds_into_recording(t.time), t.period, t.detection_freq, t.chirp_rate, len.value,
                  len.unit);
+}
+
+// Whether the run asks for sketches: the variable is set, and neither empty
+// nor "0".
+bool sketch_wanted() {
+    const char* value = std::getenv(sketch_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The character of an envelope value, rounded to the nearest level so that a
+// largest value cut to just below the top still shows as the top.
+char sketch_level(int value) {
+    const int top = static_cast<int>(envelope_top);
+    const int last = static_cast<int>(sizeof(sketch_levels)) - 2;  // the one before the closing NUL
+    return sketch_levels[(std::clamp(value, 0, top) * last + top / 2) / top];
+}
+
+// Two rows: the upper edge of the envelope, each column showing the highest
+// of its display slots, and a '^' at the display indices of the pulses.
+void print_envelope_sketch(const TRIPLET_INFO& t) {
+    const std::int64_t slots = static_cast<std::int64_t>(t.pot_length);
+    if (slots == 0) return;
+    const std::int64_t columns = std::min(slots, sketch_columns);
+    const auto column_of = [&](std::int64_t slot) { return static_cast<std::size_t>(slot * columns / slots); };
+
+    std::vector<int> highest(static_cast<std::size_t>(columns), 0);
+    for (std::int64_t slot = 0; slot < slots; ++slot) {
+        int& value = highest[column_of(slot)];
+        value = std::max(value, t.pot_max[slot]);
+    }
+    std::string envelope;
+    for (const int value : highest) envelope += sketch_level(value);
+
+    std::string pulses(static_cast<std::size_t>(columns), ' ');
+    for (const auto& ends : t.tpotind) {
+        for (const int slot : ends) {
+            if (slot >= 0 && slot < slots) pulses[column_of(slot)] = '^';
+        }
+    }
+    std::fprintf(stderr, "  envelope |%s|\n  pulses   |%s|\n", envelope.c_str(), pulses.c_str());
 }
 
 }  // namespace
@@ -166,7 +218,10 @@
         *best_triplet = t;
     }
     if (report && std::isfinite(t.peak_power)) {
-        if (show_signal_lines()) print_triplet(t);
+        if (show_signal_lines()) {
+            print_triplet(t);
+            if (window_length > 0 && sketch_wanted()) print_envelope_sketch(t);
+        }
         report_record(t, "triplet", false, triplet_count, overflow_tests::by_autocorr_length, triplet_sites);
     }
     return 0;
